The script backend's tests say little about scripts that answer dialogs correctly. A file, folder or printer dialog opened from a call-back should get the script's answers in order, and cancelling one should count as no mistake, but no test here pins that down. The second printer in the script file test is merely counted, so a wrong name, port or orientation would pass unnoticed, and the palette option of a printer line is not tried. Please cover these cases, because other tests rely on scripts to stand in for the user.

The opening comment of this test file names the line format, the transcript and the ways a script goes wrong. Successful answers to dialogs are missing from that description, and they are missing from the checks too. The backend's documented format has file, folder and printer lines for the dialogs that a call-back opens, plus cancel for any of them. If one of these lines took the wrong value or stayed in the step, a test that uses a script in place of a user would fail for a confusing reason.

The second gap is in the test that reads a script from a file. It checks the name, port and landscape flag of the default printer, Office Laser, but for the whole list it only expects printers().size() to be 2. If the parser stored Spare with the port lp0, or carried the landscape flag over from the line before, the present check would still see two printers and pass. The Spare line also ends after its port, so it exercises none of the optional words.

For the dialogs I want one window with one call-back button, pressed twice. Each press opens a file dialog, a folder dialog and a printer dialog in that order and appends each result to a list of strings. Three separate tests would repeat the same set-up and would miss the property I care most about, which is that consecutive dialogs take consecutive lines. Comparing the whole list at the end covers the values, their order and the number of calls together. It also proves that the call-back ran, since an unused button would leave the list empty.

With the script I have in mind, the first press gives "/data/in.txt", "/data/out" and "Spare landscape". The second press meets three cancel lines and gives "none" three times. Spare is declared without landscape and is not the default, so "Spare landscape" can only come from the answer line: a backend that returned the default printer would give Office Laser, and one that ignored the orientation would give "Spare portrait". Calling the backend directly inside the call-back keeps the program's own file name rules out of the result.

An answer that is consumed correctly must also leave no trace as a mistake, so the test ends with expect_no_script_errors() and a check that steps_left() is 0. The press OK line after the cancels matters here. If a cancel were left over, the step would be out of turn by one line and either the errors or the list would show it. MEWEND(21, 1) should answer 1 for OK, and that confirms the window closed by its button.

In the file test I add palette to the existing Spare line and do not declare a third printer. The expected count therefore stays at 2 and the order of the list does not change. Spare sits at index 1, after Office Laser, and should have the port lp1 and no landscape flag. The size check becomes an ASSERT_EQ, because the lines after it index the list and must not run on a shorter one.

The palette option has no field in PrinterInfo, so the listing cannot show it. The observable place is the open device: DeviceMetrics documents raster_caps with the bit kRasterPalette for a device that uses a palette. The test therefore opens Spare and checks that bit. I could call the static metrics_for with its palette argument, but that would skip the script line and prove only the calculation. The job is aborted afterwards, since nothing is printed in this test.

Opening a printer should not count as a yield, so the close-at-yield 3 checks that follow should still see false, false and true. I infer that from the interface, where yield() is the separate call that handles events. No script line numbers are quoted in the new checks, so later changes to these scripts will not need renumbering. The opening comment should mention the dialogs a script answers, so that it describes the file again.

@@ -1,4 +1,5 @@
-// The script backend: its line format, its transcript and the ways a script goes wrong.
+// The script backend: its line format, its transcript, the dialogs and printers it stands in for
+// and the ways a script goes wrong.
 
 #include "fixture.h"
 
@@ -95,6 +96,38 @@
             std::string::npos);
 }
 
+// The dialogs a call-back opens take the lines after its "press" one by one, in the order in which
+// they open. "cancel" answers any of the three kinds and is no mistake.
+TEST_F(ScriptTest, DialogsAnsweredInTurn) {
+  script(
+      "system printer Office Laser | lp0 | default\n"
+      "system printer Spare | lp1\n"
+      "window *\n"
+      "press Ask\n"
+      "file /data/in.txt\n"
+      "folder /data/out\n"
+      "printer Spare | landscape\n"  // neither the default nor declared landscape
+      "press Ask\n"
+      "cancel\n"
+      "cancel\n"
+      "cancel\n"
+      "press OK\n");
+  std::vector<std::string> answers;
+  dlg.MEWINI("Answers");
+  dlg.add_callback_button("Ask", [&] {
+    answers.push_back(backend.file_dialog(dialogs::FileDialogRequest{}).value_or("none"));
+    answers.push_back(backend.folder_dialog(dialogs::FolderDialogRequest{}).value_or("none"));
+    const auto p = backend.select_printer(dialogs::PrinterInfo{});
+    answers.push_back(p ? p->name + (p->landscape ? " landscape" : " portrait") : "none");
+  });
+  EXPECT_EQ(dlg.MEWEND(21, 1), 1);
+  const std::vector<std::string> expected = {"/data/in.txt", "/data/out", "Spare landscape",
+                                             "none",         "none",      "none"};
+  EXPECT_EQ(answers, expected) << transcript();
+  expect_no_script_errors();
+  EXPECT_EQ(backend.steps_left(), 0u);
+}
+
 TEST_F(ScriptTest, ViewerCopyAndClipboard) {
   ASSERT_EQ(fonts.BAFINT(), 0);
   std::string report = "line one\nline two\nline three";
@@ -119,7 +152,7 @@
   support::write_all(dir.file("run.script"),
                      "system screen-width 800\n"
                      "system printer Office Laser | lp0 | landscape | default\n"
-                     "system printer Spare | lp1\n"
+                     "system printer Spare | lp1 | palette\n"
                      "system close-at-yield 3\n"
                      "window Message\n"
                      "press OK\n");
@@ -134,7 +167,16 @@
   EXPECT_EQ(b->default_printer()->name, "Office Laser");
   EXPECT_EQ(b->default_printer()->port, "lp0");
   EXPECT_TRUE(b->default_printer()->landscape);
-  EXPECT_EQ(b->printers().size(), 2u);
+  const std::vector<dialogs::PrinterInfo> listed = b->printers();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].name, "Spare");
+  EXPECT_EQ(listed[1].port, "lp1");
+  EXPECT_FALSE(listed[1].landscape);
+  // The list does not tell of the palette; the metrics of the open printer do.
+  const auto device = b->open_printer(listed[1], "Palette check", 1);
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(device->metrics().raster_caps & dialogs::kRasterPalette, 0);
+  device->abort();
   // With close-at-yield 3 the first two calls give false and the third gives true, so the number
   // of calls here matters.
   EXPECT_FALSE(b->yield());
